The end-of-block flush gets slow when a write block touches many graph-shape counters. The grouped tables that hold the net changes have no index, yet the update looks into them for each row of the counter table, so the work can grow with counters times groups. Make that lookup go by key. The grouping columns of a delta table are also spelled out twice by hand, once as names and once with types, and the two lists can drift apart. Let each column have a single definition. Counter results and the delta table definitions must stay as they are; the flush script's text may change.

The flush works per section. It first nets the deltas into a grouped table, then updates the counter table from that grouped table, optionally inserts missing counters, and finally deletes counters whose count is 0 or below. The first step uses CREATE TEMP TABLE ... AS SELECT. In SQLite, which this dialect clearly is, a table created that way takes only its column names and affinities from the query. It has no primary key and no index.

The UPDATE then uses the grouped table in two correlated subqueries. The WHERE EXISTS test runs for each row of the counter table, and the subselect in SET runs again for each row that passes. Both compare every key of the section, but with no index on the grouped table the engine has nothing to search by, so each evaluation probably reads the groups one after another. With 10,000 property counters and 2,000 groups, the EXISTS tests alone can compare up to 20,000,000 pairs. A small block hardly notices this, but the bulk delete and detach delete scripts use the same flush, and those are the operations that can touch many labels and property keys at once.

The natural remedy is to give the grouped table a primary key over the section's keys. GROUP BY already produces exactly one row per key combination, so the key states something that is true by construction. CREATE TABLE ... AS SELECT cannot declare constraints, so the step has to become a CREATE with explicit columns followed by an INSERT ... SELECT. I declare the table WITHOUT ROWID, so the primary key is the table's own storage order and no separate index is built beside it.

Explicit columns need types, and here the present description of a section gets in the way. ShapeSection holds keys as bare names and then a columns string that repeats those names with their types. The comment above the struct even says that columns has to define each name in keys. Nothing checks that. If I added the grouped definition as a third handwritten string, I would make the duplication worse, so I want a key to carry both its name and its type.

I therefore introduce ShapeKey with a name and a type, and one constant for each of the seven distinct key columns. A section then lists constants such as kLabelKey and kPropertyKey, and the columns member disappears. A column that several sections use, such as source_label_id, has one definition. The delta column is the same everywhere, so work_columns_sql appends it, and no section has to mention it.

each_key already turns a pattern into joined text, one piece per key. I keep it and pass the type as a second format argument. Patterns like "{}" and "g.{}" still take the first argument, the name, because fmt ignores arguments that a pattern does not use. The prepared patterns that contain {{0}} also keep their meaning, since slot 0 is still the name. The new pattern "{0} {1} NOT NULL" is the one that reads the type.

The delta tables must not change, because whatever writes the deltas relies on their shape. For the node property section the present string is label_id INTEGER NOT NULL, key_id INTEGER NOT NULL, storage_class TEXT NOT NULL, tag TEXT NOT NULL, delta INTEGER NOT NULL. The generated text has the same columns in the same order with the same separators. I compared the order of keys with the order of columns in the other three sections as well, and they agree, so graph_shape_delta_tables_sql returns the same text as before.

Take the node scope section with a counter of 5 for label 7 and the deltas +1, +1 and -1. Today one statement creates __zarn_gs_node_scope_grouped with the row (7, 1), and the UPDATE finds that row without the help of an index. After the change, the CREATE declares label_id, delta and PRIMARY KEY (label_id), and the INSERT stores the same row (7, 1). The UPDATE text is unchanged, it now has a key to search by, and the counter becomes 6 in both versions.

Now take two labels, where label 7 nets 0 from +1 and -1, and label 9 nets -5 against a counter of 5. HAVING SUM(delta) <> 0 still drops label 7 before anything is stored, so its counter is not touched. Label 9 arrives as (9, -5), its counter falls to 0, and the final DELETE removes it. The comment about a bare delta in HAVING still applies to the INSERT ... SELECT, so it moves there together with the query.

The primary key could only cause a failure if two groups collided on it. They cannot, because the grouping and the key compare the same columns, and the grouped columns are declared with the same types as the delta columns and without any special collation. NOT NULL on the grouped columns adds no new risk either, since the delta table already declares every key and delta itself NOT NULL. SUM over at least one non-null integer is never null.

I considered a separate CREATE INDEX after the present CREATE TABLE AS. It would need another name per section and would store the keys twice. I also considered rewriting the update as UPDATE ... FROM, which would save the second lookup, but that syntax needs a newer SQLite than WITHOUT ROWID does, and I do not know the oldest version the program has to support. Keeping the UPDATE as it stands also keeps its semantics beyond doubt.

This does not make the flush independent of the size of the counter table. The UPDATE still has to test each counter row, and the DELETE still looks for counts of 0 or below in the whole table. Narrowing the DELETE to touched counters would leave a row in place that was already at 0 before the block, which is a different result. I leave both alone and only remove the repeated search through the groups.

For callers, the visible difference is the script text: each folded section now starts with two statements instead of one. The callers take the whole script as a string, so an extra statement should not matter to them. One thing still has to be checked: an explicit INSERT counts its rows in SQLite's total_changes, so code that derives statistics from that counter across a flush might see a larger number. The flush already updates and deletes counter rows there, so such code would probably have to exclude it anyway.

Tests should pin the results rather than the wording. A useful case puts several deltas on one property key that differ only in storage_class or tag, and checks that each combination is netted separately, because that exercises the full composite key. Another runs two blocks one after the other, to show that the keyed table is dropped and created again cleanly. A third compares PRAGMA table_info of a delta table and its grouped table by name and type, which protects the shared column definition. Checking the query plan of the UPDATE for a primary key search would guard the purpose of the change directly.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL scripts that open and close a block of graph-shape bookkeeping; each function
  * returns text and runs nothing. One static list describes the four counters with their delta and
- * grouped tables, and the create, fold and drop scripts are generated from it. The script that
+ * grouped tables, and the create, fold and drop scripts are generated from it. Both tables have the
+ * same columns, and the grouped one also has a primary key over the counter's keys, which the fold
+ * uses to look up a net change. The script that
  * creates the delta tables has to run before any delta is written. A flush ends by dropping those
  * tables, so the next block has to create them again.
  */
@@ -16,17 +18,31 @@
 
 namespace graph_shape_flush_detail {
 
-// How one counter is folded. `columns` has to define each name in `keys` plus a delta column,
-// since the fold groups by the keys and sums delta. `counter_alias` serves only the NOT EXISTS
-// test of the insert.
+// A column that identifies a counter row. The delta table and the grouped table both declare it
+// with this type.
+struct ShapeKey {
+  std::string_view name;
+  std::string_view type;
+};
+
+constexpr ShapeKey kLabelKey{"label_id", "INTEGER"};
+constexpr ShapeKey kPropertyKey{"key_id", "INTEGER"};
+constexpr ShapeKey kStorageClassKey{"storage_class", "TEXT"};
+constexpr ShapeKey kTagKey{"tag", "TEXT"};
+constexpr ShapeKey kTypeKey{"type_id", "INTEGER"};
+constexpr ShapeKey kSourceLabelKey{"source_label_id", "INTEGER"};
+constexpr ShapeKey kTargetLabelKey{"target_label_id", "INTEGER"};
+
+// How one counter is folded. The fold groups by `keys` and sums delta, a column that is not listed
+// because every delta and grouped table has it. `counter_alias` serves only the NOT EXISTS test of
+// the insert.
 struct ShapeSection {
   std::string_view delta;
   std::string_view grouped;
   std::string_view counter;
   std::string_view count;
   std::string_view counter_alias;
-  std::vector<std::string_view> keys;
-  std::string_view columns;  // the delta table's column definitions
+  std::vector<ShapeKey> keys;  // in the order of the grouped table's primary key
 };
 
 // The order is that of the bytes in ShapeSections: the flush pairs sections[i] with entry i, so a
@@ -34,19 +50,13 @@
 const std::array<ShapeSection, 4>& shape_sections() {
   static const std::array<ShapeSection, 4> sections{{
       {kNodeScopeDelta, "__zarn_gs_node_scope_grouped", "graph_shape_node_scope", "owner_count", "noc",
-       {"label_id"}, "label_id INTEGER NOT NULL, delta INTEGER NOT NULL"},
+       {kLabelKey}},
       {kNodePropertyDelta, "__zarn_gs_node_property_grouped", "graph_shape_node_property", "present_count", "nptc",
-       {"label_id", "key_id", "storage_class", "tag"},
-       "label_id INTEGER NOT NULL, key_id INTEGER NOT NULL, storage_class TEXT NOT NULL, tag TEXT NOT NULL, "
-       "delta INTEGER NOT NULL"},
+       {kLabelKey, kPropertyKey, kStorageClassKey, kTagKey}},
       {kEdgeScopeDelta, "__zarn_gs_edge_scope_grouped", "graph_shape_edge_scope", "owner_count", "eoc",
-       {"type_id", "source_label_id", "target_label_id"},
-       "type_id INTEGER NOT NULL, source_label_id INTEGER NOT NULL, target_label_id INTEGER NOT NULL, delta "
-       "INTEGER NOT NULL"},
+       {kTypeKey, kSourceLabelKey, kTargetLabelKey}},
       {kEdgePropertyDelta, "__zarn_gs_edge_property_grouped", "graph_shape_edge_property", "present_count", "eptc",
-       {"type_id", "source_label_id", "target_label_id", "key_id", "storage_class", "tag"},
-       "type_id INTEGER NOT NULL, source_label_id INTEGER NOT NULL, target_label_id INTEGER NOT NULL, key_id "
-       "INTEGER NOT NULL, storage_class TEXT NOT NULL, tag TEXT NOT NULL, delta INTEGER NOT NULL"},
+       {kTypeKey, kSourceLabelKey, kTargetLabelKey, kPropertyKey, kStorageClassKey, kTagKey}},
   }};
   return sections;
 }
@@ -58,17 +68,23 @@
     "__zarn_gs_edge_property_delete", "__zarn_gs_edge_property_update",
 };
 
-// "{prefix}{key}{suffix}" per key, joined.
+// The pattern filled in for each key, joined.
 std::string each_key(const ShapeSection& section, std::string_view pattern, std::string_view separator) {
-  // The pattern is itself a format string, filled once per key, so a caller that formats it first
-  // writes the key slot as {{0}}. With keys label_id and key_id, the pattern "g.{}" gives
-  // "g.label_id, g.key_id".
+  // The pattern is itself a format string, filled once per key with the name as {0} and the type as
+  // {1}, so a caller that formats it first writes the name slot as {{0}}. With keys label_id and
+  // key_id and the separator ", ", the pattern "g.{}" gives "g.label_id, g.key_id", and "{0} {1}"
+  // gives "label_id INTEGER, key_id INTEGER".
   std::string out;
-  for (std::string_view key : section.keys) {
+  for (const ShapeKey& key : section.keys) {
     if (!out.empty()) out += separator;
-    out += fmt::format(fmt::runtime(pattern), key);
+    out += fmt::format(fmt::runtime(pattern), key.name, key.type);
   }
   return out;
+}
+
+// The column definitions that a section's delta table and grouped table share.
+std::string work_columns_sql(const ShapeSection& section) {
+  return each_key(section, "{0} {1} NOT NULL", ", ") + ", delta INTEGER NOT NULL";
 }
 
 std::string drop_work_tables_sql() {
@@ -78,16 +94,29 @@
   return out;
 }
 
+// Creates the grouped table and fills it with each group's net change. CREATE TABLE ... AS SELECT
+// cannot declare a primary key, so the table is created first and filled by a second statement. The
+// grouping gives one row per key combination, so no two rows collide on the primary key.
+std::string net_section_sql(const ShapeSection& s) {
+  const std::string keys = each_key(s, "{}", ", ");
+  std::string out = fmt::format("CREATE TEMP TABLE {}({}, PRIMARY KEY ({})) WITHOUT ROWID;\n", s.grouped,
+                                work_columns_sql(s), keys);
+  // The net change is SUM(delta): a bare "delta" in HAVING would name the
+  // delta column of an arbitrary row of the group, not the sum.
+  out += fmt::format(
+      "INSERT INTO {0}({1}, delta) SELECT {1}, SUM(delta) FROM {2} GROUP BY {1} HAVING SUM(delta) <> 0;\n",
+      s.grouped, keys, s.delta);
+  return out;
+}
+
 // Nets the deltas into the grouped table, then updates, optionally inserts and finally deletes.
 // With a counter at 5 and deltas +1, +1 and -1 the group nets +1 and the counter becomes 6; with a
 // net of -5 it becomes 0 and its row goes.
 std::string fold_section_sql(const ShapeSection& s, bool allow_insert) {
   const std::string keys = each_key(s, "{}", ", ");
-  // The net change is SUM(delta): a bare "delta" in HAVING would name the
-  // delta column of an arbitrary row of the group, not the sum.
-  std::string out = fmt::format(
-      "CREATE TEMP TABLE {0} AS SELECT {1}, SUM(delta) AS delta FROM {2} GROUP BY {1} HAVING SUM(delta) <> 0;\n",
-      s.grouped, keys, s.delta);
+  std::string out = net_section_sql(s);
+  // The match names every key, so both subqueries of the update can search the grouped table by its
+  // primary key instead of reading all groups for each counter row.
   const std::string match = each_key(s, fmt::format("g.{{0}} = {}.{{0}}", s.counter), " AND ");
   out += fmt::format(
       "UPDATE {0} SET {1} = {1} + (SELECT g.delta FROM {2} g WHERE {3}) WHERE EXISTS (SELECT 1 FROM {2} g WHERE "
@@ -113,7 +142,7 @@
 std::string graph_shape_delta_tables_sql() {
   std::string out = drop_work_tables_sql();
   for (const auto& section : shape_sections()) {
-    out += fmt::format("CREATE TEMP TABLE {}({});\n", section.delta, section.columns);
+    out += fmt::format("CREATE TEMP TABLE {}({});\n", section.delta, work_columns_sql(section));
   }
   return out;
 }
